The log misleads whoever looks into frames that never reach the router. With connection logging on, a record whose write fails is logged exactly like one that went out. A frame that arrives while there is no connection leaves no line, and neither does giving up the connection after a partial write. A transmitter that cannot start says nothing either. Lost frames should be recognisable in the log with the reason, a given-up connection should be reported, and a failed start should be reported even when connection logging is off. The line for a sent record stays as it is.

The handler `on_transmit_message` has three ways to lose a frame, and none of them can be recognised in the log. If the socket is not open, the handler returns before it reaches the logging code. If `write` returns false, the handler closes the socket when `written` is above 0, and then falls through to the same `log::write` call that a successful write reaches. The line "t %zu %s" is therefore produced from the record alone, whatever `write` answered.

That fall-through is the worst of the three, because the log then states something false. Someone who compares the transmitter's lines with what the router received would conclude that the router dropped the frame, although it never left this side. The cause is simply that the result of `write` is used only to decide about closing and is forgotten afterwards.

`start` has a similar gap. It tests `!dispatcher_ || !client` in one condition and returns false for both. These are different faults: the first means that `create_dispatcher` answered with an empty pointer, which it does when the name is in use, when the signal cannot be made or when there is no core. The second means that the client's dispatcher can no longer be found. Neither leaves a trace at the moment, and without a started transmitter no frame goes out, so this deserves a line of its own.

For the handler I want one place that decides what became of a record. A small helper, `send_record`, checks `is_open`, calls `write`, and returns either a null pointer for success or a short reason: "no connection", "written in part" or "nothing written". I considered an enumeration with a separate function that turns it into text, but the reason is needed only for the log, and the one decision besides it, whether to close, follows from `written`. A pointer to a literal is enough.

The rule for closing must not move. Today the socket is closed exactly when `write` returns false and `written` is above 0. In the new form `given_up` is true when there is a loss and `written` is above 0. `send_record` sets `written` to 0 before anything else, so the case without a connection can never count as given up. I also keep the close ahead of any logging, so that formatting text does not delay it.

Take a record of 13 bytes where `write` returns false after 5 bytes. The present code closes the socket and, if the level is accepted, logs "t 13" followed by the hex text, as if all was well. The new code closes the socket as before, then writes "connection given up: 5 of 13 bytes of a record went out", and then the record's line with " lost: written in part" at its end. If `write` returns false with 0 bytes, the socket stays open as today, and the line ends in " lost: nothing written" instead of looking like a success.

The levels need some thought. The log's convention puts network notices at 5 and progress at 16. Giving up the connection is a notice, so it gets level 5 and can appear without the record lines. A single lost frame stays at 16, because a router that is away for an hour would otherwise fill a quieter log with one line per frame. Counting losses and reporting a sum would be more compact, but it needs state that survives between calls, and the class would have to gain a member for that. For a failed start I take level 2, which the convention uses for configuration and mutex failures and which is the closest fit.

`arguments_.logging` says whether the connection is logged, so the lines about records and about the connection keep depending on it. A failed start is not a matter of the connection, and whoever has that switch off is just as much affected. It is therefore reported in either case. The log client number is 0 when the connection is not logged, which is the default client and says nothing about the origin, so the text itself begins with `arguments_.name`.

Splitting the condition in `start` changes the order slightly: when the own dispatcher is missing, the client's is no longer looked up. The lookup has no use at that point, and the result is false in both versions. The successful path goes on to the observers and the route unchanged. A client that goes away very early, perhaps during a stop, now probably leaves such a line too, and I find that acceptable because the statement is true.

One side effect is that the record is now encoded even when there is no connection, because its bytes belong in the line about the loss. That is a copy of a small frame and a fixed array of 13 bytes. The hex text, which allocates, is still made only when logging is on and the level is accepted. The success line keeps its format and arguments, so anything that reads it is not disturbed.

A test should pin down the log text for each outcome with a sink that accepts all levels: the unchanged line for a sent record, " lost: no connection" for a closed socket, and the notice with both byte counts after a partial write. It should also check that the socket is still open after a write of 0 bytes and closed after a partial one. For `start`, occupying the transmitter's dispatcher name beforehand should give the line with "no dispatcher of its own", with logging switched off as well.

@@ -1,5 +1,7 @@
 #include "can/hardware/router_transmitter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "can/hardware/frame.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr log::Level log_level = 16;
+constexpr log::Level notice_level = 5;  ///< the connection is given up
+constexpr log::Level failure_level = 2; ///< the transmitter cannot start
 
 frame::Frame to_frame(const frame::message::Transmitted& message)
 {
@@ -25,6 +29,26 @@
     frame.extended = message.extended;
     frame.remote = message.remote;
     return frame;
+}
+
+/// Writes the record. Null when all of it went out, else the reason of its loss, for the log. `written` tells how
+/// many bytes went out in either case.
+const char* send_record(qv::socket::Socket& target, const frame::Frame::Record& record, std::size_t& written)
+{
+    written = 0;
+    if (!target.is_open()) {
+        return "no connection";
+    }
+    if (target.write(record.data(), record.size(), written)) {
+        return nullptr;
+    }
+    return written > 0 ? "written in part" : "nothing written";
+}
+
+/// Written whether the connection is logged or not: a transmitter that does not run sends no frame at all.
+void report_failed_start(log::Client client, const std::string& name, const char* reason)
+{
+    log::write(failure_level, client, "%s cannot start: %s", name.c_str(), reason);
 }
 
 } // namespace
@@ -60,8 +84,13 @@
     using comm::observer::make_broker;
     using comm::observer::Route;
     dispatcher_ = comm::create_dispatcher(arguments_.name, true);
+    if (!dispatcher_) {
+        report_failed_start(log_client_, arguments_.name, "no dispatcher of its own");
+        return false;
+    }
     const auto client = comm::find_dispatcher(arguments_.client_id);
-    if (!dispatcher_ || !client) {
+    if (!client) {
+        report_failed_start(log_client_, arguments_.name, "the client's dispatcher is gone");
         return false;
     }
     const auto id = dispatcher_->id();
@@ -83,19 +112,32 @@
 /// A record of which nothing went out is lost, and no more: the router reads too slowly, the connection is still
 /// being made, or it has ended, which wakes the receiver by itself. One that went out in part would put the stream
 /// out of step for good, so the connection is given up; the receiver makes the next one.
+///
+/// Where the connection is logged, the line of a lost record ends with the reason.
 void Transmitter::on_transmit_message(comm::message::Message& message)
 {
-    if (!arguments_.socket->is_open()) {
+    const auto record = to_frame(dynamic_cast<frame::message::Transmitted&>(message)).encode();
+    const auto size = static_cast<unsigned>(record.size());
+    std::size_t written = 0;
+    const char* const loss = send_record(*arguments_.socket, record, written);
+    const bool given_up = loss != nullptr && written > 0;
+    if (given_up) {
+        arguments_.socket->close();
+    }
+    if (!arguments_.logging) {
         return;
     }
-    const auto record = to_frame(dynamic_cast<frame::message::Transmitted&>(message)).encode();
-    std::size_t written = 0;
-    if (!arguments_.socket->write(record.data(), record.size(), written) && written > 0) {
-        arguments_.socket->close();
+    if (given_up) {
+        log::write(notice_level, log_client_, "connection given up: %u of %u bytes of a record went out",
+                   static_cast<unsigned>(written), size);
     }
-    if (arguments_.logging && log::accepts(log_level)) {
-        log::write(log_level, log_client_, "t %zu %s", static_cast<unsigned>(record.size()),
-                   to_hex_text(Byte_array_fix::view(record)).c_str());
+    if (log::accepts(log_level)) {
+        const std::string bytes = to_hex_text(Byte_array_fix::view(record));
+        if (loss == nullptr) {
+            log::write(log_level, log_client_, "t %zu %s", size, bytes.c_str());
+        } else {
+            log::write(log_level, log_client_, "t %zu %s lost: %s", size, bytes.c_str(), loss);
+        }
     }
 }
 
